The names on the textbook figure shrink in step with the window. Once the window is zoomed well out, the letters and especially the words for a real or virtual image become too small to read, although the words are meant to tell the two apart without colour. When names are placed for a small window, they should hold a readable size, up to half as large again as laid out, and still be placed by their true size. Letters should stay larger than words. Worksheet pages that take their names from such a window get the same larger names. At ordinary sizes, and without a window, nothing should change.

Every name gets a fixed size in `styled`: `kLetterPoints`, which is 12, for the letters and `kWordPoints`, which is 10.5, for the two words. A `TextMark` holds its points at the laid-out size and is scaled with the window when painted. The comment above the constants considers the enlarged case, 24 and 21 pixels at a factor of 1.48, but nothing considers the opposite one. When the window is zoomed out, the names simply follow it down.

At 96 dpi and a zoom of 1, the word font is 14 pixels high, because a point is 20 twips and a pixel is 15. At a zoom of 0.5 it is 7 pixels high and the letters are 8. The words suffer first, and they matter most: they alone distinguish a real image from a virtual one for somebody who cannot rely on the colours. So I want a floor for the painted size, expressed in pixels, since legibility is a matter of pixels and not of points at the laid-out size.

I set the floor at 9 pixels for the words and derive one growth factor from it, which applies to letters and words alike. The alternative is a separate floor for each of the two sizes, but then both would end up at the same height in a small window, and the letters would no longer stand out from the words. With a common factor the ratio of 12 to 10.5 is kept. The factor is never below 1, so at any scale where the words already reach 9 pixels the points are 12 and 10.5 as today.

The growth also needs an upper bound. The figure itself keeps shrinking, and `Labels` allows a name to stand only a limited distance from its point, so names that grow without limit would crowd the strokes they are supposed to avoid. I stop at 1.5 times the laid-out size. At a zoom of 0.5 the factor is 9/7, about 1.29, so the words get 13.5 points and are painted 9 pixels high, while the letters get about 15.4 points and are painted a little over 10 pixels high. At a zoom of 0.4 the words would need a factor of about 1.61, so the bound applies: they get 15.75 points and come out at 8.4 pixels instead of 5.6.

The measured boxes have to grow together with the painted text; otherwise `labelMarks` would place names as if they were smaller than they are, and they would run over rays. `measuredSizes` and the loop in `placeFigureNames` both build their marks with `styled`, so passing the factor to that function keeps the two in agreement. The sizes are kept as long as `now` and the words stay the same. I therefore compute the factor from pixels per twip alone and not from the zoom: the existing condition then still tells correctly when the kept sizes are out of date.

Without a left area the sizes come from `Labels::estimatedSizes()`, which knows nothing of a window. For that case I take the laid-out scale, one pixel per 15 twips. The words are 14 pixels high there, the factor is 1, and the names keep the points they have now.

Worksheet pages also call `placeFigureNames`, with the parts of the model's window, so names taken from a heavily zoomed-out window will be larger on the page as well. I accept this, because a page is meant to draw the same names as the screen. One thing still has to be checked: the window should place its names again after a change of zoom. If it does not, the points of the previous placement remain until the next one, which is no worse than a delayed change of size.

A test should place the names at a zoom of 1 and expect 12 and 10.5 points, then at 0.5 and expect 13.5 points for a word with the letters still larger. A third case at 0.4 should give 15.75 points for a word, which pins down the upper bound. A call without a window should give the laid-out points. It is also worth checking at the small zooms that the boxes of the names, measured with their own points, stay clear of the strokes wherever there is room.

@@ -10,6 +10,7 @@
 #include "screeninfo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,21 @@
 // (factor 1.48) about 24 and 21 pixels, cap heights of 17 and 15.
 constexpr double kLetterPoints = 12;
 constexpr double kWordPoints = 10.5;
+// Zoomed out, the names shrink with the window until the font of the words is
+// this many pixels high. Below that scale letters and words alike are laid out
+// larger to hold that height, but no more than kMostGrowth times: larger names
+// would crowd the small figure.
+constexpr double kLeastWordPixels = 9;
+constexpr double kMostGrowth = 1.5;
+constexpr double kTwipsPerPoint = 20;
+
+// How many times larger than laid out the names are at a scale (pixels a
+// twip): 1 wherever the words are high enough as they are. One factor for
+// all, so that the letters stay larger than the words.
+double growthAt(double pixelsPerTwip) {
+    const double wordPixels = kWordPoints * kTwipsPerPoint * pixelsPerTwip;
+    return std::clamp(kLeastWordPixels / wordPixels, 1.0, kMostGrowth);
+}
 
 QString textOf(Labels::Text text) {
     switch (text) {
@@ -59,12 +75,13 @@
     }
     return TextMark::Anchor::TopLeft;
 }
-// A name as painted, not yet placed: its text and style.
-TextMark styled(Labels::Text text) {
+// A name as painted, not yet placed: its text and style, `growth` times the
+// laid-out size.
+TextMark styled(Labels::Text text, double growth) {
     const bool word = text == Labels::Text::Real || text == Labels::Text::Virtual;
     TextMark mark;
     mark.text = textOf(text);
-    mark.points = word ? kWordPoints : kLetterPoints;
+    mark.points = growth * (word ? kWordPoints : kLetterPoints);
     mark.bold = !word;
     return mark;
 }
@@ -80,8 +97,9 @@
     const QString nowWords = textOf(Labels::Text::Real) + textOf(Labels::Text::Virtual);
     if (now == scale && nowWords == words)
         return sizes;
+    const double growth = growthAt(now);
     for (int i = 0; i < Labels::kTextCount; ++i) {
-        const QSizeF size = styled(Labels::Text(i)).measuredTwips(area);
+        const QSizeF size = styled(Labels::Text(i), growth).measuredTwips(area);
         sizes[std::size_t(i)] = {size.width(), size.height()};
     }
     scale = now;
@@ -217,11 +235,15 @@
             stand(head, tops.lower);
     }
     const RgbValue colour = Palette::of(bench).label;
+    // The growth the names are measured with; without an area they stand at
+    // the laid-out scale, as their estimated sizes do.
+    const double growth = growthAt(left ? ScreenInfo::of(left).pixelsPerTwip()
+                                        : 1 / ScreenInfo::kTwipsPerDesignPixel);
     const Labels::Scene scene{obstaclesOn(left, leftFigures, lens, captions, placed),
                               obstaclesOn(right, rightFigures, lens, captions, placed)};
     for (const Labels::Mark& mark : Labels::labelMarks(
              bench, left ? measuredSizes(left) : Labels::estimatedSizes(), scene, notation)) {
-        TextMark text = styled(mark.text);
+        TextMark text = styled(mark.text, growth);
         text.x = float(mark.x);
         text.y = float(mark.y);
         text.anchor = anchorOf(mark.anchor);
